In a window, turning to another page always costs one full 17 ms refresh on top of whatever time the program already spends between page turns. Animations that draw or wait for themselves therefore run slower than they ask to. Time a page has already been on screen should count towards its refresh. Quick flips must stay visible step by step, including before a video mode change, and headless timing must not change.

SetVisualPage writes the new start address and then, if the address really changed and the monitor is not headless, calls Delay(kRefreshMs). That delay takes no account of what the program does next. It exists for programs that flip as fast as the host can draw, but a program that paces itself pays for it as well. With a Delay(100) between flips, each step takes about 117 ms. With 5 ms of drawing between flips, each step takes about 22 ms, although the page would have been up for a whole refresh after 17 ms.

What has to be guaranteed is that a page stays up for at least kRefreshMs before something replaces it, so the right place to wait is just before the replacement. I record the machine time when a page is turned to, and at the next real flip I wait only for the part of the refresh that has not yet passed. The 100 ms case then waits for nothing and steps at about 100 ms, while the 5 ms case waits about 12 ms and steps at about 17 ms. Two flips in direct succession still get the full 17 ms between them. Keeping the delay after the flip and shortening it by the time since the previous flip would be wrong: a page reached after a long drawing phase would get no hold, and an immediate second flip would wipe it out.

Moving the wait has one consequence: the last page turned to is no longer held by its own flip. A mode change straight afterwards would erase it at once, and the player does call RestoreCrtMode around child runs. SetBiosMode therefore waits out the remainder as well. A program that flips and then draws on the visible page, or exits without a mode change, gets control back immediately. That is the intended meaning of not charging time up front.

Machine::Now and Machine::Delay are both poll points, so input and ticks are still delivered around a flip, as they are during today's delay. Reading the time right after the start address changes also gives the monitor a chance to present the new page. ToMs rounds down, so the wait errs towards slightly more than 17 ms, never less. The recorded time starts at 0, so a mode set or flip within the first 17 ms of machine time may wait briefly, which is harmless. In headless runs both helpers return before touching the clock, so no additional poll point appears there. Selecting the page that is already shown neither waits nor restarts the count.

A test needs a monitor that reports itself as not headless and has a controllable clock. It should pin down that two immediate flips are at least 17 ms apart, that a flip after a 100 ms delay adds no time, and that RestoreCrtMode directly after a flip waits for the remainder. A headless check should confirm that flipping leaves the clock where it was.

@@ -11,8 +11,25 @@
 
 constexpr uint32_t kBiosVideoMode = 0x449;  // 0040:0049
 
-// BIOS INT 10h function 0: set the video mode.
+// Machine time at which the page now shown was turned to (kept in a window only).
+pc::Time shownSince = 0;
+
+// A page has just been turned to: its refresh begins.
+void StartRefresh() {
+  if (!pc::M().GetMonitor().Headless()) shownSince = pc::M().Now();
+}
+
+// Before the page shown is replaced: waits for what is left of its refresh, if anything.
+void FinishRefresh() {
+  pc::Machine& m = pc::M();
+  if (m.GetMonitor().Headless()) return;
+  const uint64_t shownMs = pc::ToMs(m.Now() - shownSince);
+  if (shownMs < kRefreshMs) m.Delay(uint32_t(kRefreshMs - shownMs));
+}
+
+// BIOS INT 10h function 0: set the video mode. It wipes the page shown, which has its refresh first.
 void SetBiosMode(uint8_t mode) {
+  FinishRefresh();
   pc::Regs r;
   r.ah = 0x00;
   r.al = mode;
@@ -146,13 +163,15 @@
   pc::EgaState& ega = Ega();
   const uint8_t high = uint8_t(kPageOffset[page] >> 8), low = uint8_t(kPageOffset[page]);
   const bool flipped = ega.crtc[0x0C] != high || ega.crtc[0x0D] != low;
+  // The host draws a page in far less time than the adapter's 60 Hz refresh, so in a window a
+  // page turned to stays for at least one refresh before the next replaces it: page-flipped
+  // animations are seen step by step, as they were when drawing took the machine's time. The
+  // time the program itself has spent since the last flip counts. Headless time stays as it was.
+  if (flipped) FinishRefresh();
   ega.crtc[0x0C] = high;
   ega.crtc[0x0D] = low;
   ++ega.generation;
-  // The host draws a page in far less time than the adapter's 60 Hz refresh, so in a window a
-  // page turned to is held for one refresh: page-flipped animations are seen step by step, as
-  // they were when drawing took the machine's time. Headless time stays as it was.
-  if (flipped && !pc::M().GetMonitor().Headless()) pc::M().Delay(kRefreshMs);
+  if (flipped) StartRefresh();
 }
 
 }  // namespace graph
